A split can only cut a closed entry at one moment, so someone who worked on three things in one stretch has to send several requests and look up new ids in between. Time that was not worked, such as a forgotten lunch, can only be removed by splitting twice and deleting the middle part. Let one split request name several cuts in `split_at`, in any order, where a cut is an instant or a break with `from` and `to` whose time is left out. Allow at most 50 resulting parts. A request with a single instant must keep its present results and messages.

The split handler reads `split_at` as one value, passes it to `Dev::instant` and requires the result to lie strictly between the entry's start and stop. It then builds exactly two records. `first` is the original with a new `stop_at` and the next version. `second` is a copy without its id, version and time stamps that starts where `first` stops. Nothing in this flow can express a second cut or a stretch that should belong to neither part.

This makes an ordinary correction laborious. To cut an entry into three, a client has to split it, read the id of the new second entry from the reply, and split that one in a second request. If the second request fails, the first split is already stored. Leaving out a lunch break takes the same two requests plus a deletion of the middle part. Since a non-GET request runs inside one database transaction, a single request that carries all the cuts succeeds or fails as a whole.

I keep the field name `split_at` and widen what it accepts. It may hold one cut or a list of cuts, and each cut is either an instant or an object with `from` and `to`. A separate field for lists would force a rule for requests that send both, and a new route would repeat the membership, ownership, version and lock checks that come before this point. A plain instant stays valid and is simply the case of one cut.

Instants and breaks become the same thing inside the handler if I describe a cut by two moments. The part before the cut ends at `from` and the part after it starts at `to`. For an instant the two moments are equal; for a break they differ, and the time between them belongs to no part. With this representation one loop builds the parts, and it does not need to know which kind of cut it is handling.

Take an entry from 09:00 to 17:00 with `split_at` set to a list of 15:00 and a break from 12:00 to 13:00, all on the same day in UTC. At present the value is a JSON array, `Dev::instant` gives an invalid date-time for it, and the answer is 422 `VALIDATION_FAILED`. Under the new rules the cuts are sorted, and the parts are 09:00 to 12:00, 13:00 to 15:00 and 15:00 to 17:00. They last 10800, 7200 and 7200 seconds, which is seven hours instead of the original eight, because the break is gone.

Now take an entry from 09:00 to 12:00 with the plain instant 10:30. Today the original ends at 10:30 and a new entry runs from 10:30 to 12:00. Afterwards the outcome is the same: there is one cut whose `from` and `to` are both 10:30, `first` is built as before, and the loop runs once. I let the last part take the original's stored `stop_at` text instead of formatting the parsed moment again, because the present code leaves that text alone too, and a reformatted value could differ from it in spelling.

The bounds of the entry stay strict. Every cut has to start after the entry's start and end before its stop, so neither the first nor the last part can have zero length. A break must also end after it starts. An object with equal `from` and `to` would be an instant written in a confusing way, and one with reversed ends is most likely a client mistake, so both are refused. If `from` or `to` is missing, it reads as an invalid date-time and is refused as well.

With several cuts there is a new way to produce an empty part, namely between two neighbouring cuts. After sorting by `from`, I require each cut's `to` to lie strictly before the next cut's `from`. That single comparison refuses an instant given twice, two breaks that overlap or touch, and an instant inside a break or on its edge. It compares moments and not text, so 10:00Z and 12:00+02:00 on the same day count as the same cut. Merging such cuts silently would be the alternative, but then the client would get fewer parts than it asked for.

Accepting any order suits this file, because `merge` already takes its selection in any order. It costs one `std::sort`, for which the file needs `<algorithm>`. The reply lists the parts in time order, with the entry that keeps its id first, so a client can read the result without sorting it.

The number of cuts needs a limit, since each one writes a record. `merge` already refuses more than 50 entries, and I use the same figure for the parts of a split, so that the parts of any split fit into one merge. N cuts make N + 1 parts, so a list may hold 1 to 49 cuts; 50 cuts and an empty list are refused. Both handlers then read one constant, and the text that `merge` answers still says 2 to 50.

The error texts need some care. A client that sends a bare instant which is invalid or lies outside the entry should keep getting the sentence it gets today. For a list or an object that sentence would be misleading, because it speaks of a single instant, so those get a text about cuts. The status and the code are 422 and `VALIDATION_FAILED` in every one of these cases.

The period lock needs no second check. `unchangeable` has already refused the entry if its whole span overlaps a submitted or approved period, and every part lies inside that span. This differs from `merge`, where the new entry can cover gaps that none of its sources covered. The order of the checks stays as it is, so the version and the state of the entry are still judged before `split_at` is read, and all cuts are validated before the first write.

I move the construction of a new part into a small function, because it now runs once per cut. It removes the identity fields, sets the two ends and `created_at`, and normalises the result, just as the code for `second` does now, except that `second` keeps the `stop_at` it was copied with. Each later part is copied from the original entry and not from the part before it, so they all carry the same details. One time stamp still serves them all, which keeps the first part's `updated_at` equal to the `created_at` of the others.

Tests should pin the single instant first: two parts, the same id on the first, its version raised by one, and the old message for a cut exactly at the start. Then come an unsorted list with a break, checked for ends and `duration_seconds`, and a lone break object. The refusals deserve a case each: an empty list, 50 cuts, a repeated instant in two spellings, a cut on the edge of a break, and a reversed break. After each refusal the stored entry should still have its old version and stop.

@@ -1,6 +1,7 @@
-// Splitting one closed entry in two and merging several into one. Both go to the server directly
-// (the client waits for an empty queue first) and act only on the caller's own entries of the
-// workspace. A split keeps the entry, now ending at the split moment, and creates the second part;
+// Splitting one closed entry into parts and merging several into one. Both go to the server
+// directly (the client waits for an empty queue first) and act only on the caller's own entries of
+// the workspace. A split keeps the entry, now ending at the first cut, and creates a new entry for
+// each later part, leaving out the breaks that the caller names;
 // a merge creates a new entry spanning the selection with the details of the chosen one and marks
 // every selected entry as its merged source (deleted, with merged_into_id). The client reloads the
 // snapshot afterwards.
@@ -12,9 +13,24 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using Access = DevServer::Access;
+
+// The most entries that one merge takes and the most parts that one split makes, so the parts of
+// any split fit into one merge.
+constexpr int MaximumEntries = 50;
+
+// One place where a split cuts the entry: the part before it ends at `from`, the part after it
+// starts at `to`. The two are equal for a cut at an instant. For a break they differ, and the time
+// between them belongs to no part.
+struct Cut
+{
+    QDateTime from;
+    QDateTime to;
+};
 
 // Gives one and the same 404 for a malformed id, an unknown id and an entry of another workspace
 // or member, because ownEntry returns an empty object for all of them. The answer therefore does
@@ -62,6 +78,72 @@
     return std::nullopt;
 }
 
+// One cut as the body gives it: an instant, or an object with the `from` and `to` of a break.
+// nullopt when it is neither or does not lie strictly inside the entry.
+std::optional<Cut> readCut(const QJsonValue &value, const QDateTime &start, const QDateTime &stop)
+{
+    Cut cut;
+    if (value.isObject()) {
+        const QJsonObject ends = value.toObject();
+        cut.from = Dev::instant(ends.value(QStringLiteral("from")));
+        cut.to = Dev::instant(ends.value(QStringLiteral("to")));
+    } else {
+        cut.from = Dev::instant(value);
+        cut.to = cut.from;
+    }
+    // Both comparisons are strict, so neither the first nor the last part can have zero length:
+    // for an entry starting at 09:00, a cut at 09:00 is refused.
+    if (!cut.from.isValid() || !cut.to.isValid() || !(start < cut.from) || !(cut.to < stop))
+        return std::nullopt;
+    // A break has to end after it starts.
+    if (value.isObject() && !(cut.from < cut.to))
+        return std::nullopt;
+    return cut;
+}
+
+// Reads split_at, which holds one cut or a list of cuts in any order, into *cuts in time order.
+// nullopt when all of them can be used together, otherwise the answer to give.
+std::optional<DevReply> readCuts(
+    const QJsonValue &value, const QDateTime &start, const QDateTime &stop, QList<Cut> *cuts)
+{
+    const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray { value };
+    // The parts are one more than the cuts, so as many cuts as MaximumEntries are one too many.
+    if (list.isEmpty() || list.size() >= MaximumEntries)
+        return Dev::error(422, QStringLiteral("VALIDATION_FAILED"),
+            QStringLiteral("split_at must list 1 to %1 cuts.").arg(MaximumEntries - 1));
+    for (const QJsonValue &item : list) {
+        const std::optional<Cut> cut = readCut(item, start, stop);
+        if (!cut)
+            return Dev::error(422, QStringLiteral("VALIDATION_FAILED"),
+                value.isArray() || value.isObject()
+                    ? QStringLiteral("Every cut in split_at must be a whole-second instant or break strictly inside the entry.")
+                    : QStringLiteral("split_at must be a whole-second instant strictly inside the entry."));
+        cuts->append(*cut);
+    }
+    std::sort(cuts->begin(), cuts->end(), [](const Cut &a, const Cut &b) { return a.from < b.from; });
+    // The part between two cuts needs a length too. This refuses an instant listed twice, breaks
+    // that overlap or touch, and an instant inside a break or on its edge.
+    for (qsizetype i = 1; i < cuts->size(); ++i) {
+        if (!(cuts->at(i - 1).to < cuts->at(i).from))
+            return Dev::error(422, QStringLiteral("VALIDATION_FAILED"),
+                QStringLiteral("The cuts in split_at must not touch or overlap."));
+    }
+    return std::nullopt;
+}
+
+// A new entry with the details of the given one, running from start to stop.
+QJsonObject laterPart(QJsonObject entry, const QString &start, const QString &stop, const QString &now)
+{
+    // The copy must shed the identity of the original. With the id left in, the new record would be
+    // stored under the id of the first part. Normalising afterwards supplies what a new entry needs.
+    for (const char *key : { "id", "version", "created_at", "updated_at" })
+        entry.remove(QLatin1String(key));
+    entry.insert(QStringLiteral("start_at"), start);
+    entry.insert(QStringLiteral("stop_at"), stop);
+    entry.insert(QStringLiteral("created_at"), now);
+    return TimeEntries::normalised(entry);
+}
+
 // Works on its own copy and returns the record ready to store, leaving the caller's object as it
 // was. Version 4 becomes 5, and a missing version counts as 0 and becomes 1. Normalising comes
 // last so that it sees the changed fields.
@@ -74,7 +156,8 @@
 
 // Every check returns before the first write. An entry from 09:00 to 12:00 split at 10:30 keeps
 // its id, ends at 10:30 and moves to the next version, while a new entry with the same details
-// runs from 10:30 to 12:00.
+// runs from 10:30 to 12:00. With a break from 10:30 to 11:00 the new entry starts at 11:00. Every
+// part lies inside the original span, so the lock tested on the whole entry holds for the parts.
 DevReply split(DevServer &server, DevRequest &request)
 {
     const QString workspaceId = request.params.value(QStringLiteral("ws"));
@@ -90,35 +173,32 @@
         return *mismatch;
     if (const auto refusal = unchangeable(store, entry))
         return *refusal;
-    const QDateTime at = Dev::instant(request.json.value(QStringLiteral("split_at")));
     const QDateTime start = Dev::storedInstant(entry.value(QStringLiteral("start_at")).toString());
     const QDateTime stop = Dev::storedInstant(entry.value(QStringLiteral("stop_at")).toString());
-    // Both comparisons are strict, so neither part can have zero length: for an entry starting at
-    // 09:00, a split at 09:00 is refused.
-    if (!at.isValid() || !(start < at) || !(at < stop))
-        return Dev::error(422, QStringLiteral("VALIDATION_FAILED"),
-            QStringLiteral("split_at must be a whole-second instant strictly inside the entry."));
-
-    // One time stamp serves both parts, so the first part's updated_at equals the second part's
-    // created_at.
+    QList<Cut> cuts;
+    if (const auto refusal = readCuts(request.json.value(QStringLiteral("split_at")), start, stop, &cuts))
+        return *refusal;
+
+    // One time stamp serves every part, so the first part's updated_at equals the created_at of the
+    // later ones.
     const QString now = Dev::stamp(Dev::now());
     QJsonObject first = entry;
-    first.insert(QStringLiteral("stop_at"), Dev::stamp(at));
+    first.insert(QStringLiteral("stop_at"), Dev::stamp(cuts.first().from));
     first = nextVersion(first, now);
-    QJsonObject second = entry;
-    // The copy must shed the identity of the original. With the id left in, the second record
-    // would be stored under the id of the first. Normalising afterwards supplies what a new entry
-    // needs.
-    for (const char *key : { "id", "version", "created_at", "updated_at" })
-        second.remove(QLatin1String(key));
-    // The second part starts at the very instant the first one stops, so the two leave no gap, do
-    // not overlap and together last as long as the original.
-    second.insert(QStringLiteral("start_at"), Dev::stamp(at));
-    second.insert(QStringLiteral("created_at"), now);
-    second = TimeEntries::normalised(second);
-    if (!store.putEntry(first) || !store.putEntry(second))
+    if (!store.putEntry(first))
         return Dev::storeFailure();
-    return Dev::json(201, { { QStringLiteral("entries"), QJsonArray { first, second } } });
+    QJsonArray parts { first };
+    // Each cut starts one more part, which runs to the next cut. The last part keeps the stop of
+    // the original as it is stored. Without breaks the parts together last as long as the original.
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const QString until = i + 1 < cuts.size() ? Dev::stamp(cuts.at(i + 1).from)
+                                                  : entry.value(QStringLiteral("stop_at")).toString();
+        const QJsonObject part = laterPart(entry, Dev::stamp(cuts.at(i).to), until, now);
+        if (!store.putEntry(part))
+            return Dev::storeFailure();
+        parts.append(part);
+    }
+    return Dev::json(201, { { QStringLiteral("entries"), parts } });
 }
 
 // All selected entries are checked and collected before anything is written. After that the new
@@ -131,9 +211,9 @@
     Store &store = server.store();
     const QJsonValue list = request.json.value(QStringLiteral("entries"));
     const QJsonValue keep = request.json.value(QStringLiteral("metadata_from_entry_id"));
-    if (!list.isArray() || list.toArray().size() < 2 || list.toArray().size() > 50)
-        return Dev::error(
-            422, QStringLiteral("VALIDATION_FAILED"), QStringLiteral("entries must list 2 to 50 entries."));
+    if (!list.isArray() || list.toArray().size() < 2 || list.toArray().size() > MaximumEntries)
+        return Dev::error(422, QStringLiteral("VALIDATION_FAILED"),
+            QStringLiteral("entries must list 2 to %1 entries.").arg(MaximumEntries));
 
     QList<QJsonObject> sources;
     QSet<QString> ids;
@@ -220,7 +300,8 @@
 } // namespace
 
 // The handlers read {ws} and {id} by these names, so a renamed placeholder must be changed there
-// too. Merge has no {id} because its entries are named in the body.
+// too. Merge has no {id} because its entries are named in the body. The body of a split holds
+// split_at: an instant, a break as {"from", "to"}, or a list that may mix both.
 void registerEntryRoutes(DevServer &server)
 {
     server.route("POST", QStringLiteral("/v1/workspaces/{ws}/time-entries/merge"), { Access::User, true }, merge);
